The tween tests cover ordinary durations and delays, but several limits that the Tweens header promises are not pinned down. Please add checks for these cases:

- a duration below zero
- a delay below zero
- a zero duration that still has a delay to wait out
- a waiting tween while time is stopped
- a waiting tween whose target is destroyed
- ids that no longer name, or never named, a running tween

Game code can easily compute such values, and a wrong answer would show up as a skipped effect or a stray callback. Existing checks should stay as they are.

Tweens.h makes precise promises about inputs at or past the limits. A duration of 0 or less applies the goal at once when there is no delay. A negative delay reads as 0. A zero duration with a delay applies in the step that ends the delay. Unknown ids passed to Kill are ignored. The tests around the places I intend to touch use ordinary values, such as a delay of 0.5 and durations of 1.0, so a regression at these limits could pass unnoticed.

These inputs are worth pinning because they arise naturally. A game that computes a duration or a delay as a difference of two times can end up slightly below zero, and code that stores a TweenId often keeps it after the tween has finished. In each case the failure would be quiet: a value that never arrives, a callback that runs twice, or a Kill that stops the wrong tween. Nothing would crash to point at the cause.

For the negative duration I scale the object to 0.5 with a duration of -1.0 and check the result before any step runs. The scale must already be 0.5, the completion count must be 1, and IsActive must be false for the returned id. Checking only the scale would miss a tween that applied its goal but stayed in the list of running tweens and finished a second time later.

To catch that second finish, I then set the scale to 2.0 by hand and step 0.25. If the tween is really over, the scale stays at 2.0 and the count stays at 1. If a leftover record were still being advanced, it would write 0.5 again or raise the count to 2. Without the manual change, a repeated write of the same goal could not be seen in the scale.

For the negative delay the main risk is arithmetic. If the timing simply added the delay to the elapsed time, a delay of -0.5 would act as half a second already spent. With a move from 0 to 1 over 1.0 second, one step of 0.25 should give x = 0.25, while the unclamped version would give 0.75. The two results are far apart, so the usual tolerance of 1e-5 separates them easily.

The same test also combines a negative delay with a zero duration. Since the delay reads as 0, the rule for no delay applies, and the goal has to be there when the call returns. This matters because the decision to apply at once could compare the raw delay with 0 instead of the clamped one, and that mistake would leave the plain move correct while postponing this one to the next frame.

A zero duration with a positive delay is the opposite combination, where applying at once would be wrong. I use a delay of 0.375 with steps of 0.25. After the call and after the first step the scale must still be 1.0 with no callback, and after the second step, when 0.5 seconds have passed, it must be 3.0 with one callback. I chose 0.375 so that the delay ends inside a step and the test does not rest on how an exact tie is treated.

The test for stopped time currently runs one move that has no delay, so it says nothing about a tween that is still waiting. The header counts the delay in scaled time, so the wait must stand still as well. I add a second tween on the y axis with a delay of 0.25 before the time scale goes to 0. MoveAxis leaves the other axes alone, so the existing expectations for x are not disturbed.

After five stopped steps and two running ones, the present expectation is x = 0.5. For y, the first running step uses up the delay and the second covers a quarter of the way, so y must be 0.25. If the stopped 1.25 seconds had counted towards the delay, both running steps would move the object and y would be 0.5. Keeping this in the existing test is better than a separate one, because both tweens go through the same pause.

The test for a destroyed target has the same gap, since its single tween has no delay. I add a scale tween with a delay of 0.25 and a duration of 0.5 that sets the same called flag. It would finish after 0.75 seconds, well within the 1.5 seconds that the test steps, so a waiting tween that outlived its target would set the flag. The existing checks that called is false and that the count is 0 then cover both tweens without change.

Ids need their own test, because the nearby check only shows that IsActive is false for a killed id. I let one tween finish, start another, and then kill the finished id and the id 0, which the header says is never a tween. The records are probably reused, so the new tween may occupy the old one's place. The stale Kill must therefore not reach it, and the new move must still arrive at exactly 1.0 after four steps of 0.25.

I considered folding the new inputs into one table of durations and delays, but each case has its own moment at which the goal must appear, and a table would hide that. Separate tests with names that state the rule also make a failure easier to read. No engine behaviour changes, and all the expected values follow from the header's contract. I compare intermediate values with a tolerance and goals exactly, as the surrounding tests do, and the step sizes are powers of two so that the sums carry no rounding error.

@@ -89,6 +89,21 @@
     EXPECT_NEAR(object.transform().localScale().x, 0.75f, 1e-5f);
 }
 
+TEST_F(TweensTest, ANegativeDurationAppliesInsideTheCallAndIsThenOver) {
+    int completions = 0;
+    const engine::TweenId id =
+        Tweens::Scale(object.transform(), 0.5f, -1.0f,
+                      engine::TweenOptions().OnComplete([&] { ++completions; }));
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tweens::IsActive(id));
+    // A tween left running would write its goal over this value, or call back again.
+    object.transform().SetLocalScale(glm::vec3(2.0f));
+    Step(0.25);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, ADelayedTweenStartsFromWhereTheTargetIsWhenTheDelayEnds) {
     object.transform().SetLocalPosition({0, 0, 0});
     Tweens::MoveAxis(object.transform(), 1, 10.0f, 1.0f, TweenSpace::Local,
@@ -103,6 +118,31 @@
     Steps(2, 0.25);
     EXPECT_NEAR(object.transform().localPosition().y, 6.0f, 1e-4f);
     EXPECT_EQ(object.transform().localPosition().x, 3.0f) << "only the tweened axis moves";
+}
+
+TEST_F(TweensTest, ANegativeDelayReadsAsNone) {
+    Tweens::MoveAxis(object.transform(), 0, 1.0f, 1.0f, TweenSpace::World,
+                     engine::TweenOptions().SetDelay(-0.5f));
+    Step(0.25);
+    // Had the delay counted as time already passed, x would be at 0.75.
+    EXPECT_NEAR(object.transform().position().x, 0.25f, 1e-5f);
+    // With no duration either, the goal is there when the call returns.
+    Tweens::Scale(object.transform(), 3.0f, 0.0f, engine::TweenOptions().SetDelay(-0.5f));
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TweensTest, ADurationOfZeroStillWaitsOutItsDelay) {
+    int completions = 0;
+    Tweens::Scale(object.transform(), 3.0f, 0.0f,
+                  engine::TweenOptions().SetDelay(0.375f).OnComplete([&] { ++completions; }));
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    Step(0.25);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(completions, 0);
+    // The delay ends inside this step, which applies the goal at once.
+    Step(0.25);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweensTest, EaseShapesTheWayNotTheEnds) {
@@ -132,6 +172,9 @@
 
 TEST_F(TweensTest, StandsStillWhileTimeIsStopped) {
     Tweens::MoveAxis(object.transform(), 0, 1.0f, 1.0f);
+    // A second tween, on another axis, is still waiting when the time stops.
+    Tweens::MoveAxis(object.transform(), 1, 1.0f, 1.0f, TweenSpace::World,
+                     engine::TweenOptions().SetDelay(0.25f));
     world().SetTimeScale(0.0f);
     // Five steps come to 1.25, longer than the whole duration, so a tween that ignored the time
     // scale would already be at 1.
@@ -141,12 +184,17 @@
     // The tween goes on from where it stood, with none of the stopped time made up.
     Steps(2, 0.25);
     EXPECT_NEAR(object.transform().position().x, 0.5f, 1e-5f);
+    // The first of the two steps went to the delay; a delay used up while stopped would give 0.5.
+    EXPECT_NEAR(object.transform().position().y, 0.25f, 1e-5f);
 }
 
 TEST_F(TweensTest, DiesWithItsTargetWithoutCallingBack) {
     bool called = false;
     Tweens::MoveAxis(object.transform(), 0, 1.0f, 1.0f, TweenSpace::World,
                      engine::TweenOptions().OnComplete([&] { called = true; }));
+    // This one is still waiting when the target goes, and would be done after 0.75.
+    Tweens::Scale(object.transform(), 2.0f, 0.5f,
+                  engine::TweenOptions().SetDelay(0.25f).OnComplete([&] { called = true; }));
     world().Destroy(object);  // outside a frame: at once
     // Six steps come to 1.5, past the duration of 1.0, so a tween that outlived its target would
     // have called back by now.
@@ -165,6 +213,21 @@
     Steps(2, 0.25);
     EXPECT_NEAR(object.transform().position().x, 0.5f, 1e-5f);
     EXPECT_FALSE(Tweens::IsActive(id));
+}
+
+TEST_F(TweensTest, KillIgnoresIdsThatNameNoRunningTween) {
+    const engine::TweenId finished = Tweens::Scale(object.transform(), 2.0f, 0.25f);
+    Step(0.25);
+    const engine::TweenId running = Tweens::MoveAxis(object.transform(), 0, 1.0f, 1.0f);
+    // The running tween may have taken over the finished one's record, but not its id.
+    EXPECT_NE(running, finished);
+    Tweens::Kill(finished);
+    Tweens::Kill(engine::TweenId{0});  // 0 is never a tween
+    EXPECT_FALSE(Tweens::IsActive(finished));
+    EXPECT_FALSE(Tweens::IsActive(engine::TweenId{0}));
+    EXPECT_TRUE(Tweens::IsActive(running));
+    Steps(4, 0.25);
+    EXPECT_EQ(object.transform().position().x, 1.0f);
 }
 
 TEST_F(TweensTest, FadesARenderersOwnMaterialOnly) {
